The rules for which bytes take a backslash inside double quotes and inside backquotes are spelled out as chains of comparisons. The two escaping helpers repeat the same loop around different chains. The backquote rule is also written a second time, negated, where the user's backquoted text is read. The writing and reading sides must agree, and nothing ties them together today. State each of these byte sets in one place, and the word-ending bytes as a plain set too, with one shared escaping loop. The text produced for inserted values must stay the same, byte for byte.

`in_double_quotes` and `in_backquotes` are the same function with a different condition. Both walk the input, put a backslash before certain bytes, copy the byte and return the result. Only the comparison chain differs: `$`, backquote, `"` and backslash for double quotes, plus `}` when `in_brace` is set; `$`, backquote and backslash for backquotes, plus `"` when `in_dbl` is set. A reader has to compare the two chains term by term to see that the rest is identical.

The more awkward repetition is in `backquoted_byte`. When a backslash is pending, it decides whether that backslash is dropped or handed on to the nested script, and its condition is the exact negation of the one in `in_backquotes`. One side adds a level of backslashes when a value is written, and the other side takes a level away when the user's text is followed. If someone adjusted one chain and missed the other, `ShellContext` would hold two different ideas of what backquotes do. Because one chain is positive and the other is negated, such a mismatch would be easy to overlook.

So I want the sets to be data. `special_in_double_quotes` and `special_in_backquotes` each return the bytes for their context as a `std::string_view`, with the flag choosing the longer or the shorter set. `is_one_of` tests membership, and `backslashed` is the single escaping loop, which takes the set as a parameter. `backquoted_byte` then asks `is_one_of` with the same set that `literal` passes to `backslashed`, so the two directions cannot drift apart. The existing comments about the shell's rules move along with the sets, because the sets are what they describe.

I considered keeping `in_double_quotes` and `in_backquotes` as thin wrappers over the shared loop. Each has a single call in `literal`, though, and a wrapper would only rename the pair of a loop and a set. Calling `backslashed` with the named set reads just as clearly there. I leave the single-quote helper alone, because it replaces a quote with a four-byte sequence and does not prefix a backslash, so forcing it into the same loop would complicate both. A small class for the byte sets would also be too much for strings of at most nine characters.

`ends_word` is the same kind of chain, nine comparisons joined with `||`. With `is_one_of` available it becomes one line over a string that holds space, tab, `;`, `&`, `|`, both parentheses and both angle brackets. The set is the same, so the places where a word can begin do not move.

Take the text `a"$b` as an example. Today `in_backquotes` gives `a\"\$b` when `in_dbl` is true and `a"\$b` when it is false, and `backslashed` with the matching set gives the same two results. In the other direction, a pending backslash followed by `"` hands on only the quote when `backquoted_in_dbl_` is true, and hands on the backslash and the quote when it is false. The new condition decides both cases the same way. For double quotes, `a}b` becomes `a\}b` inside a brace and stays `a}b` outside one, as now.

One detail needs care, namely a zero byte. `std::string_view::find` searches only the characters of the set, and a view built from a literal excludes the terminator, so a zero byte matches nothing, just as it fails every comparison today. `strchr` would have matched the terminator, which is why I avoid it. The two branches of each conditional are literals of different lengths, but both decay to `const char*` before the view is built, so the view has the right length either way.

The hand-off code calls `literal` and `end_line`, and neither signature changes. The new functions are local to this source file, so the class declaration stays as it is. Tests should pin a value containing all the special bytes, written inside double quotes, inside a brace within double quotes, and inside backquotes both with and without surrounding double quotes. A further case should let the user's own text contain a backslash before `"` inside backquotes, in both settings, and check the literal that follows.

@@ -16,32 +16,31 @@
   return out;
 }
 
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// `text` with a backslash before each byte that is one of `special`.
+std::string backslashed(std::string_view text, std::string_view special) {
+  std::string out;
+  for (char c : text) {
+    if (is_one_of(c, special)) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Inside double quotes only these four bytes keep a meaning (and "}" in a "${...}" there); a
 // backslash takes it away.
-std::string in_double_quotes(std::string_view value, bool in_brace) {
-  std::string out;
-  for (char c : value) {
-    if (c == '$' || c == '`' || c == '"' || c == '\\' || (in_brace && c == '}')) out += '\\';
-    out += c;
-  }
-  return out;
+std::string_view special_in_double_quotes(bool in_brace) {
+  return in_brace ? "$`\"\\}" : "$`\"\\";
 }
 
 // Backquotes take one level of backslashes before "\", "`" and "$" (and '"' inside double
 // quotes) away before the shell reads what they hold.
-std::string in_backquotes(std::string_view text, bool in_dbl) {
-  std::string out;
-  for (char c : text) {
-    if (c == '$' || c == '`' || c == '\\' || (in_dbl && c == '"')) out += '\\';
-    out += c;
-  }
-  return out;
-}
-
-bool ends_word(char c) {
-  return c == ' ' || c == '\t' || c == ';' || c == '&' || c == '|' || c == '(' || c == ')' ||
-         c == '<' || c == '>';
-}
+std::string_view special_in_backquotes(bool in_dbl) {
+  return in_dbl ? "$`\\\"" : "$`\\";
+}
+
+bool ends_word(char c) { return is_one_of(c, " \t;&|()<>"); }
 
 }  // namespace
 
@@ -61,9 +60,7 @@
 void ShellContext::backquoted_byte(char c) {
   if (backquote_escape_) {
     backquote_escape_ = false;
-    if (c != '$' && c != '`' && c != '\\' && !(backquoted_in_dbl_ && c == '"')) {
-      backquoted_->user_byte('\\');
-    }
+    if (!is_one_of(c, special_in_backquotes(backquoted_in_dbl_))) backquoted_->user_byte('\\');
     backquoted_->user_byte(c);
   } else if (c == '\\') {
     backquote_escape_ = true;
@@ -162,7 +159,8 @@
       backquoted_->user_byte('\\');
       text = "\\";
     }
-    return text + in_backquotes(backquoted_->literal(value), backquoted_in_dbl_);
+    return text +
+           backslashed(backquoted_->literal(value), special_in_backquotes(backquoted_in_dbl_));
   }
   if (comment_) return {};
   std::string out;
@@ -180,7 +178,7 @@
     out += "''" + in_single_quotes(value);
     frames_.back() = Frame::single;
   } else if (f == Frame::dbl) {
-    out += in_double_quotes(value, frames_.back() == Frame::brace);
+    out += backslashed(value, special_in_double_quotes(frames_.back() == Frame::brace));
   } else {
     out += "'" + in_single_quotes(value) + "'";
   }
